When an old table holds texts that its new numeric columns cannot take, the rebuild stops at the first one and the error names only that value. Someone with several bad values must correct one, run the update again and meet the next. The error should cover the whole table at once: how many values fail, and for each affected column its count and some of the distinct texts, kept short when there are many. It should still open with today's sentence about the first bad value, and a single bad value should give exactly today's message. Successful copies must store the same values as before.

CopyOldData reads the temporary rows one at a time and converts each non-empty value to the kind of its new column. The conversion happens in converted, which calls notConvertible when a text is no number. notConvertible throws an EZError at once, with the table, the column and that one value in the message. The first bad cell therefore ends the copy, and every later row stays unread.

That is correct as far as safety goes, because the table must not be half converted. It is poor as a report, though. The database update calls RebuildTable for table after table, and the person running it sees one value per attempt. With ten bad texts in a column, ten attempts are needed to learn about all of them, although the first attempt already has the whole temporary table open.

Take an integer column Qty whose old rows hold "abc", "12", "x1" and "abc" in that order. The present code throws on the first row, and the message is 表 T 的字段 Qty 的值“abc”不是数字，无法转换。 for a table T. Nothing tells the user about "x1" or about the second "abc". After correcting the first row they meet the same column again.

With the new code the same rows give that same first sentence, then a line 共有 3 个值无法转换： and then 字段 Qty（3 个）：“abc”、“x1”. The count covers every failing cell, and the repeated text appears once. If the only bad text is "abc" in one row, the total is 1 and the message is the single sentence, character for character as it is today. That matters because the declared contract of CopyOldData promises an EZError naming table, column and value, and existing checks probably look at that text.

To collect failures, converted can no longer throw. I make it return std::optional<QVariant>, with an empty optional for a text that the column cannot hold. The alternative is to keep the throw and catch an EZError for each cell, but that uses exceptions as a loop condition. It would also force me to keep the column and the value apart from the formatted message. An optional states the outcome directly, and the numeric rules inside converted stay as they are: whole numbers are taken first, other decimals are rounded, and infinite or NaN texts are refused for integers and money.

The failures go into a small class, TZBadValues, which keeps one entry per column in the order in which the columns first fail. Each entry has a count and at most five distinct texts. Because the first entry's first text is always the first failure met, the opening sentence needs no separate storage. I bound the samples because a wrong column choice can make every row fail, and a message with thousands of texts helps nobody. When a sixth distinct text turns up, the column's line ends in 等, so the reader knows that the list is cut while the count is still complete.

I considered a separate checking pass before the first insert. It would avoid inserting rows that are about to be rolled back, but every successful rebuild would then read the table twice, and success is the normal case. Collecting during the copy costs a good table nothing extra. Only a table that already fails is read further than it is now, and that reading is exactly what the user wants from the failure.

Once a failure is recorded, no further row can be worth inserting. The loop then stops binding and skips insert->step() for the failing row and for all rows after it. This also keeps today's order of errors: an insert that would fail in a later row still cannot hide the conversion error, since that insert does not run. Rows before the failing one are inserted as they are now, and the exception leaves CopyOldData as before, only after the last row has been read.

In that checking mode only the numeric kinds can fail, because converted returns the text itself for every other kind. I therefore skip the other columns with IsZNumericType after the first failure. Otherwise the code would load every remaining blob merely to discard it.

The present loop also works out several things again from cell to cell: the lower-cased name lookup in oldColumn for each one, and the comparison with syncColumn and the empty value for each empty one. Adding the failure handling to that body would make it hard to follow. I give each new column a TZCopyColumn that holds its name, its kind, its source column and the value used for an empty cell. copyColumns fills in everything but the source, which is looked up once while the insert statement is being built.

The empty values have to stay the same. A synchronised table still gets orgCode plus a comma in SyncCompleted, and copyColumns marks the first column with exactly that name, which is what indexOf finds today. All other columns take emptyValue for their kind. A column that the old table lacks keeps -1 as its source and receives the empty value without any read.

carriedValue contains the rest of the old cell logic. Blobs are read as blobs, and everything else is read as text and checked for being empty. For floats and money the text is only a test: after it converts, the stored value is read again as its own kind, because the text form keeps only 15 digits. A float column holding "12.5" thus passes the test and binds what old.value returns for ftZFloat, as it does now. If the text fails, I read it once more to report it, so the sample is the untrimmed text that today's message shows as well.

RebuildTable needs no change in its logic. The exception still reaches its catch block, which rolls back a transaction that it began itself and rethrows. Only the comment there needs to say that CopyOldData now throws after it has read every row. The report covers one table, because each RebuildTable call deals with one table, and an error still ends that call.

A test should pin down the exact single-value message first, then a table with bad texts in two columns, checking the total, both counts and the order of the columns. A third case needs more than five distinct texts in one column, to fix the cut and its 等. A rebuild that fails this way on a data file should also leave the old table with its old rows. A good table with a missing column, an empty text and a float of more than 15 digits should confirm that ordinary copying gives the same values.

@@ -2,8 +2,9 @@
  * Rebuilds one table from its definitions while carrying its rows over. RebuildTable copies the
  * existing table into "<table>_Temp" with select into, then drops and recreates it. CopyOldData
  * then reads the temporary rows back, column by column by name: each non-empty value is converted
- * to the new column's kind, and each empty or missing one is filled. The table's list indexes are
- * then made again and, on the non-MSSQL kinds, the money triggers and time-of-day indexes too.
+ * to the new column's kind, and each empty or missing one is filled. Values that cannot be
+ * converted are gathered over the whole table and reported in one error. The table's list indexes
+ * are then made again and, on the non-MSSQL kinds, the money triggers and time-of-day indexes too.
  * ZTableIsNeedSync decides whether an empty SyncCompleted gets the branch code.
  */
 #include "ZDBUpdateTable.h"
@@ -18,7 +19,9 @@
 #include <QHash>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 bool ZTableIsNeedSync(TZDbConnection &connection, const QString &table)
 {
@@ -41,13 +44,71 @@
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
-[[noreturn]] void notConvertible(const QString &table, const QString &column, const QString &value)
-{
-    throw EZError(QStringLiteral("表 %1 的字段 %2 的值“%3”不是数字，无法转换。").arg(table, column, value));
-}
-
-// The value an old text takes in a column of `kind`; the text is not empty.
-QVariant converted(const QString &text, TZFieldType kind, const QString &table, const QString &column)
+// The values of one table that cannot be converted, gathered over all its rows.
+class TZBadValues
+{
+public:
+    explicit TZBadValues(const QString &table) : m_table(table) {}
+
+    bool isEmpty() const { return m_total == 0; }
+
+    void add(const QString &column, const QString &value)
+    {
+        auto found = std::find_if(m_columns.begin(), m_columns.end(),
+                                  [&column](const TBadColumn &c) { return c.name == column; });
+        if (found == m_columns.end()) {
+            TBadColumn added;
+            added.name = column;
+            m_columns.append(added);
+            found = m_columns.end() - 1;
+        }
+        ++m_total;
+        ++found->count;
+        if (found->samples.contains(value))
+            return;
+        if (found->samples.size() < kSamples)
+            found->samples << value;
+        else
+            found->more = true;
+    }
+
+    // Raises the error; call only when there is a bad value. The first one has the opening
+    // sentence, and a summary by column follows when there are others.
+    [[noreturn]] void raise() const
+    {
+        const TBadColumn &first = m_columns.constFirst();
+        QString message = QStringLiteral("表 %1 的字段 %2 的值“%3”不是数字，无法转换。")
+                              .arg(m_table, first.name, first.samples.constFirst());
+        if (m_total > 1) {
+            message += QStringLiteral("\n共有 %1 个值无法转换：").arg(m_total);
+            for (const TBadColumn &c : m_columns) {
+                message += QStringLiteral("\n字段 %1（%2 个）：“%3”")
+                               .arg(c.name, QString::number(c.count), c.samples.join(QStringLiteral("”、“")));
+                if (c.more)
+                    message += QStringLiteral(" 等");
+            }
+        }
+        throw EZError(message);
+    }
+
+private:
+    struct TBadColumn
+    {
+        QString name;
+        QStringList samples; // distinct texts in the order they were met, at most kSamples
+        qint64 count = 0;    // all bad values of the column, repeated ones included
+        bool more = false;   // whether distinct texts were left out of the samples
+    };
+    static constexpr int kSamples = 5;
+
+    QString m_table;
+    QList<TBadColumn> m_columns; // in the order of their first bad value
+    qint64 m_total = 0;
+};
+
+// The value an old text takes in a column of `kind`, or nothing when the column cannot hold it;
+// the text is not empty.
+std::optional<QVariant> converted(const QString &text, TZFieldType kind)
 {
     const QString trimmed = text.trimmed();
     bool ok = false;
@@ -55,20 +116,20 @@
     case ftZInteger:
     case ftZSmallint: {
         // Whole-number text is taken as it is. Other text is read as a decimal and rounded half
-        // away from zero, so "2.5" becomes 3 and "-2.5" becomes -3. Infinite or NaN text raises
-        // the error instead.
+        // away from zero, so "2.5" becomes 3 and "-2.5" becomes -3. Infinite or NaN text gives
+        // nothing.
         const qint64 whole = trimmed.toLongLong(&ok);
         if (ok)
             return whole;
         const double real = trimmed.toDouble(&ok);
         if (!ok || !std::isfinite(real))
-            notConvertible(table, column, text);
+            return std::nullopt;
         return qint64(std::llround(real));
     }
     case ftZFloat: {
         const double real = trimmed.toDouble(&ok);
         if (!ok)
-            notConvertible(table, column, text);
+            return std::nullopt;
         return real;
     }
     case ftZCurrency: {
@@ -79,7 +140,7 @@
             return QVariant::fromValue(money);
         const double real = trimmed.toDouble(&ok);
         if (!ok || !std::isfinite(real))
-            notConvertible(table, column, text);
+            return std::nullopt;
         return QVariant::fromValue(Currency::fromDouble(real));
     }
     default:
@@ -106,29 +167,74 @@
     }
 }
 
-} // namespace
-
-void CopyOldData(TZDbConnection &connection, const QString &temp, const QString &table, const QString &orgCode)
-{
-    // The new table's columns and kinds, from its declared types.
-    QStringList columns;
-    QList<TZFieldType> kinds;
+// A column of the new table and how it is filled from the old one.
+struct TZCopyColumn
+{
+    QString name;
+    TZFieldType kind = ftZString;
+    int from = -1;  // column of the old table; -1 when it had none of that name
+    QVariant empty; // written for a missing or empty value
+};
+
+// The new table's columns with their kinds, from its declared types, and their empty values; where
+// they are read from is left open.
+QList<TZCopyColumn> copyColumns(TZDbConnection &connection, const QString &table, const QString &orgCode)
+{
+    QList<TZCopyColumn> columns;
     {
         // The never-true select is stepped only for its column names and declared types.
         auto shape = connection.prepare(
             connection.adapt(QStringLiteral("select * from ") + bracketed(table) + QStringLiteral(" where 1=2")));
         shape->step();
         for (int c = 0; c < shape->columnCount(); ++c) {
-            columns << shape->columnName(c);
-            kinds << ZFieldTypeOfDeclared(shape->columnDeclaredType(c));
-        }
-    }
+            TZCopyColumn column;
+            column.name = shape->columnName(c);
+            column.kind = ZFieldTypeOfDeclared(shape->columnDeclaredType(c));
+            column.empty = emptyValue(column.kind);
+            columns << column;
+        }
+    }
+    // A synchronised table's rows without SyncCompleted get the branch code.
+    if (!columns.isEmpty() && ZTableIsNeedSync(connection, table)) {
+        for (TZCopyColumn &column : columns) {
+            if (column.name == QStringLiteral("SyncCompleted")) {
+                column.empty = QVariant(orgCode + QLatin1Char(','));
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// The value the current row of the old table gives a column of the new one, or nothing when its
+// text cannot be converted to the column's kind.
+std::optional<QVariant> carriedValue(const TZDbStatement &old, const TZCopyColumn &column)
+{
+    if (column.from < 0)
+        return column.empty;
+    if (column.kind == ftZBlob) {
+        const QVariant blob = old.value(column.from, ftZBlob);
+        return blob.isNull() || blob.toByteArray().isEmpty() ? column.empty : blob;
+    }
+    const QVariant value = old.value(column.from, ftZString);
+    const QString text = value.toString();
+    if (value.isNull() || text.isEmpty())
+        return column.empty;
+    const std::optional<QVariant> result = converted(text, column.kind);
+    // For floats and money the conversion only tells whether the text is a number. The value
+    // itself is taken as it is stored: its text form keeps only 15 digits.
+    if (result && (column.kind == ftZFloat || column.kind == ftZCurrency))
+        return old.value(column.from, column.kind);
+    return result;
+}
+
+} // namespace
+
+void CopyOldData(TZDbConnection &connection, const QString &temp, const QString &table, const QString &orgCode)
+{
+    QList<TZCopyColumn> columns = copyColumns(connection, table, orgCode);
     if (columns.isEmpty())
         return;
-    // The index is -1 when the table is not synchronised or has no SyncCompleted column, so then
-    // no column index matches it.
-    const int syncColumn =
-        ZTableIsNeedSync(connection, table) ? int(columns.indexOf(QStringLiteral("SyncCompleted"))) : -1;
 
     auto old = connection.prepare(connection.adapt(QStringLiteral("select * from ") + bracketed(temp)));
     // Old columns are found by lower-cased name, so a column whose name changed only in case keeps
@@ -138,40 +244,36 @@
         oldColumn.insert(old->columnName(c).toLower(), c);
 
     QStringList names, marks;
-    for (const QString &c : std::as_const(columns)) {
-        names << bracketed(c);
+    for (TZCopyColumn &column : columns) {
+        column.from = oldColumn.value(column.name.toLower(), -1);
+        names << bracketed(column.name);
         marks << QStringLiteral("?");
     }
     auto insert = connection.prepare(
         connection.adapt(QStringLiteral("insert into %1(%2) values(%3)")
                              .arg(bracketed(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))));
+    // After the first bad value the copy can no longer succeed, so nothing more is inserted; the
+    // rest of the rows is read only to report every bad value at once.
+    TZBadValues bad(table);
     while (old->step()) {
         for (int c = 0; c < columns.size(); ++c) {
-            const TZFieldType kind = kinds.at(c);
-            // This is -1 when the old table had no such column; the value then stays null and gets
-            // the empty value below.
-            const int from = oldColumn.value(columns.at(c).toLower(), -1);
-            QVariant value;
-            if (from >= 0)
-                value = old->value(from, kind == ftZBlob ? ftZBlob : ftZString);
-            const bool empty =
-                value.isNull() || (kind == ftZBlob ? value.toByteArray().isEmpty() : value.toString().isEmpty());
-            if (empty)
-                value = c == syncColumn ? QVariant(orgCode + QLatin1Char(',')) : emptyValue(kind);
-            else if (kind != ftZBlob) {
-                // Floats and money are converted too, so non-numeric old text raises EZError
-                // before the stored value replaces the converted one.
-                value = converted(value.toString(), kind, table, columns.at(c));
-                // A number stored as a number is taken as it is stored: its
-                // text form keeps only 15 digits.
-                if (kind == ftZFloat || kind == ftZCurrency)
-                    value = old->value(from, kind);
-            }
-            insert->bind(c + 1, value);
-        }
+            const TZCopyColumn &column = columns.at(c);
+            // Only numeric columns can refuse a value, so the others need no further reading.
+            if (!bad.isEmpty() && !IsZNumericType(column.kind))
+                continue;
+            const std::optional<QVariant> value = carriedValue(*old, column);
+            if (!value)
+                bad.add(column.name, old->value(column.from, ftZString).toString());
+            else if (bad.isEmpty())
+                insert->bind(c + 1, *value);
+        }
+        if (!bad.isEmpty())
+            continue;
         insert->step();
         insert->reset();
     }
+    if (!bad.isEmpty())
+        bad.raise();
 }
 
 void RebuildTable(TZDbConnection &connection, const QList<TZTableColumnDef> &defs, const QString &table,
@@ -194,8 +296,9 @@
             DBExcuteSql(connection, QStringLiteral("select * into ") + temp + QStringLiteral(" from ") + table);
             DropTable(connection, table);
             CreateTable(connection, defs, table);
-            // CopyOldData may throw on a value it cannot convert; the rollback below then brings
-            // the old table back, on engines whose DDL is transactional.
+            // CopyOldData throws when the rows hold values it cannot convert, after reading all of
+            // them for its report; the rollback below then brings the old table back, on engines
+            // whose DDL is transactional.
             CopyOldData(connection, temp, table, orgCode);
             DropTable(connection, temp);
         } else {
